The ChartLegend tests leave several promises of the legend unchecked. They do not cover names shown as stored, with their rank prefixes. They do not cover a taxon exactly at or just short of the dominant share, or dominance beside unclassified reads. They test the row cap only with four taxa too many, and check no share near 1 %. They do not check that the legend is drawn at a corner other than the origin, or that its size follows its rows and font. Please cover these cases, so that a regression there fails a test, and keep every present check.

The rows test builds each legend with ChartLegend::of(chart, colours), so the third parameter, rawNames, always keeps its default of false. The two trees with names such as d__Bacteria therefore only ever show that the prefix is removed. If the legend ignored rawNames altogether, every present case would still pass. A caller who asks for names as the file stores them has no test behind that request.

I could write a separate test for raw names, but it would need the same loop that looks for a chart node with the row's name and colour. A bool column called raw in the existing table is cheaper and keeps one body. The value goes to ChartLegend::of and also to chart.getName in the swatch check, because both sides must use the same spelling. The present cases take false and keep their expected strings, so nothing they check is weakened.

For the first tree, Bacteria holds 30 + 50 reads and Archaea holds 20. With raw set to false, the expected string stays "Bacteria 80;Archaea 20". With raw set to true, the same tree must give "d__Bacteria 80;d__Archaea 20". The shares and the order are the same, and only the names differ. The comment above the swatch loop says that getName must give the name without its rank prefix. That is no longer true for every case, so the comment has to change too.

The choice of level has a limit that the table does not approach closely. The present dominant case has Bacteria at 92 %, and the first case has it at 80 %. ChartTree declares dominantShare as 0.9 and describes it as "at least this share", so 90 % exactly should count as dominant. A comparison written with > instead of >= would pass today.

Two small trees settle this. In r(b(t1:50 t2:40) a:10), the node b holds 90 of 100 reads, so the level goes on below it and the expected rows are "t1 50;t2 40;a 10". In r(b(t1:50 t2:39) a:11), b holds 89 of 100 reads, so it stays a row of its own and the result is "b 89;a 11". The value 90 / 100 gives the same double as the literal 0.9, so the exact case does not depend on rounding luck.

Dominance is also defined among the parent's classified reads rather than among all of them. The present case with unclassified reads has only one classified child, so it cannot tell the two definitions apart. In r(u=unclassified:50 b(t1:28 t2:18) a:4), b holds 46 of 50 classified reads, which is 92 %, but only 46 % of the whole chart. The right result is "t1 28;t2 18;a 4", with shares still taken of all 100 reads. Measured against all reads, b would not be dominant and the rows would start with b.

The test for the cap uses maximumRows + 4 taxa and nothing else. With a cap of 16 that is 20 taxa, and the last row is "5 others". An error exactly at the cap would go unnoticed: a legend that folded the two smallest of 16 taxa into one row would still pass. A chart with as many taxa as the cap allows has no reason to lose one of them.

I turn this test into a data-driven one with three cases. With 16 taxa, the last row must be t1 itself with 1 read. With 17 taxa, 15 rows stay and the last is "2 others" with 1 + 2 = 3 reads. With 20 taxa, the last is "5 others" with 15 reads, which is the present case. All three give exactly maximumRows rows, so the check on the number of rows needs no column of its own.

The expected share of the last row now follows from the number of taxa. Each taxon's count equals its number, so the chart holds taxa * (taxa + 1) / 2 reads: 136, 153 and 210 for the three cases. For 20 taxa, 100 * 15 / 210 is the same value as the present 1500.0 / 210. I keep the tolerance of 1e-9, because these quotients are not exact in binary. The first row must be the largest taxon, so its expected name is built from the number of taxa as well.

The table for formatShare has a gap around 1 %. The smallest share it shows with one decimal is 6.84, and the largest with two decimals is 0.064. The threshold between them could therefore lie anywhere in that range without failing a case. I add 1.0, which must read "1.0 %", and 0.5, which must read "0.50 %". I do not add values such as 9.96, where rounding reaches the next step, because the stated rule does not say which form is right there.

The painting checks read their pixels at a quarter and three quarters of the legend's height, with no offset added. The legend they check is therefore drawn at the image's own corner. If paint ignored its topLeft argument, those checks would still pass. A legend placed beside a chart depends on that argument, so it needs a case with a different corner.

In the new test the corner lies a legend's width and height, plus two pixels each, away from the origin, and the image is twice that in both directions. I use whole pixels so that the swatches are not blurred by a fractional offset. Both swatches must appear at the corner plus the usual positions. The same positions without the corner must stay white, which also catches a legend drawn twice.

The size is checked for no rows, where it must be empty. How it grows is not pinned down. I compare three legends instead of asserting exact numbers, because font metrics differ between platforms. Adding a Bacteroidetes row to a legend that holds only Firmicutes must make it wider and taller. Drawing the same two rows at 30 points instead of 10 must do so again, which shows that the constructor's font is used.

All expectations follow from the documented behaviour of the legend and the chart tree, so the program itself does not have to change. I leave createItem out, because testing it would bring graphics item headers into a test that does not otherwise need them. The opening comment of the test should mention the size, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChartLegend chooses its rows from a chart and a colour map, how it caps their number,
- * how it formats shares and how it paints. Each data-driven tree literal is written to a new file
+ * how it formats shares, how its size follows its rows and font, and how it paints.
+ * Each data-driven tree literal is written to a new file
  * in a temporary folder and read into a ChartTree. Colours are assigned with the default Palette,
  * and the legend is built from both. Each row is checked for its name, its share of the whole
  * chart, and a swatch colour that matches a node of the chart.
@@ -30,57 +31,84 @@
     {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("rows");
+        // Whether the legend is asked for the names as stored, rank prefixes included.
+        QTest::addColumn<bool>("raw");
         // Largest first, names cleaned, shares of the whole chart.
         QTest::newRow("first branching level")
             << "r(b=\"d__Bacteria\"(f=\"p__Firmicutes\":30 x=\"p__Bacteroidetes\":50) a=\"d__Archaea\":20)"
-            << "Bacteria 80;Archaea 20";
+            << "Bacteria 80;Archaea 20" << false;
+        QTest::newRow("first branching level, raw names")
+            << "r(b=\"d__Bacteria\"(f=\"p__Firmicutes\":30 x=\"p__Bacteroidetes\":50) a=\"d__Archaea\":20)"
+            << "d__Bacteria 80;d__Archaea 20" << true;
         // Bacteria with 92 %: the level goes on below it, beside its small sibling.
         QTest::newRow("below a dominant taxon")
             << "r(b=\"d__Bacteria\"(f=\"p__Firmicutes\":40 x=\"p__Bacteroidetes\":52) a=\"d__Archaea\":8)"
-            << "Bacteroidetes 52;Firmicutes 40;Archaea 8";
+            << "Bacteroidetes 52;Firmicutes 40;Archaea 8" << false;
+        // A taxon with exactly 90 % is dominant, one with 89 % is not.
+        QTest::newRow("at the dominant share") << "r(b(t1:50 t2:40) a:10)" << "t1 50;t2 40;a 10" << false;
+        QTest::newRow("short of the dominant share") << "r(b(t1:50 t2:39) a:11)" << "b 89;a 11" << false;
         // Unclassified reads are not a level of their own.
-        QTest::newRow("below a chain") << "r(u=unclassified:50 c(a:30 b:20))" << "a 30;b 20";
+        QTest::newRow("below a chain") << "r(u=unclassified:50 c(a:30 b:20))" << "a 30;b 20" << false;
+        // Nor do they count for dominance: b has 46 of the 50 classified reads.
+        QTest::newRow("below a dominant taxon beside unclassified reads")
+            << "r(u=unclassified:50 b(t1:28 t2:18) a:4)" << "t1 28;t2 18;a 4" << false;
         // A tree with a single node gives no rows, so the joined string is empty.
-        QTest::newRow("a disc") << "r:5" << "";
+        QTest::newRow("a disc") << "r:5" << "" << false;
     }
 
     void rows()
     {
         QFETCH(QString, tree);
         QFETCH(QString, rows);
+        QFETCH(bool, raw);
         const ChartTree chart = read(tree);
         const ColourMap colours = ColourMap::assign(chart, Palette());
-        const ChartLegend legend = ChartLegend::of(chart, colours);
+        const ChartLegend legend = ChartLegend::of(chart, colours, raw);
         QStringList got;
         for (const ChartLegend::Row& row : legend.getRows()) {
             got << QStringLiteral("%1 %2").arg(row.name).arg(row.share);
             // The swatch is the taxon's colour in the chart.
             bool found = false;
-            // Passes only if some node has both the row's colour and the same cleaned name that
-            // the row shows, so getName must give the name without its rank prefix.
+            // Passes only if some node has both the row's colour and the name that the row shows,
+            // so getName must give the name cleaned or as stored, as the legend was asked to.
             for (int i = 0; i < chart.size(); ++i)
-                found = found || (chart.getName(i) == row.name && colours.colourOf(i) == row.colour);
+                found = found || (chart.getName(i, raw) == row.name && colours.colourOf(i) == row.colour);
             QVERIFY2(found, qPrintable(row.name));
         }
         QCOMPARE(got.join(QLatin1Char(';')), rows);
     }
 
+    void manyTaxaEndInOneRow_data()
+    {
+        QTest::addColumn<int>("taxa");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("lastReads");
+        // At the cap the smallest taxon keeps its row; beyond it the last row adds up the rest.
+        QTest::newRow("as many as the cap") << int(ChartLegend::maximumRows) << "t1" << 1;
+        QTest::newRow("one more than the cap") << ChartLegend::maximumRows + 1 << "2 others" << 3;
+        QTest::newRow("four more than the cap") << ChartLegend::maximumRows + 4 << "5 others" << 15;
+    }
+
     void manyTaxaEndInOneRow()
     {
+        QFETCH(int, taxa);
+        QFETCH(QString, last);
+        QFETCH(int, lastReads);
         QString literal = QStringLiteral("r(");
         // Builds a literal of the form `r( t1:1 t2:2 …)`, where each taxon's count equals its
         // number. The largest is therefore the last one.
-        for (int i = 1; i <= ChartLegend::maximumRows + 4; ++i)
+        for (int i = 1; i <= taxa; ++i)
             literal += QStringLiteral(" t%1:%1").arg(i);
         const ChartTree chart = read(literal + QLatin1Char(')'));
         const ChartLegend legend = ChartLegend::of(chart, ColourMap::assign(chart, Palette()));
-        // Four taxa more than the cap still give exactly maximumRows rows.
+        // Taxa at the cap or beyond it give exactly maximumRows rows.
         QCOMPARE(int(legend.getRows().size()), ChartLegend::maximumRows);
-        QCOMPARE(legend.getRows().front().name, QStringLiteral("t%1").arg(ChartLegend::maximumRows + 4));
-        // The five smallest: t1 to t5, 15 reads of 210.
-        QCOMPARE(legend.getRows().back().name, QStringLiteral("5 others"));
-        // The share is a percentage, 15 / 210 × 100, compared within a floating-point tolerance.
-        QVERIFY(std::abs(legend.getRows().back().share - 1500.0 / 210) < 1e-9);
+        QCOMPARE(legend.getRows().front().name, QStringLiteral("t%1").arg(taxa));
+        QCOMPARE(legend.getRows().back().name, last);
+        // The share is a percentage of all 1 + 2 + … + taxa reads, compared within a
+        // floating-point tolerance.
+        const int reads = taxa * (taxa + 1) / 2;
+        QVERIFY(std::abs(legend.getRows().back().share - 100.0 * lastReads / reads) < 1e-9);
     }
 
     void sharesAreFormattedForReading_data()
@@ -92,6 +120,8 @@
         QTest::newRow("large") << 55.4 << "55 %";
         QTest::newRow("ten") << 10.0 << "10 %";
         QTest::newRow("small") << 6.84 << "6.8 %";
+        QTest::newRow("one") << 1.0 << "1.0 %";
+        QTest::newRow("below one") << 0.5 << "0.50 %";
         QTest::newRow("tiny") << 0.064 << "0.06 %";
         QTest::newRow("rounds to the smallest shown") << 0.005 << "0.01 %";
         // Anything that would round to 0.00, other than exactly zero, is shown as `< 0.01 %`.
@@ -126,6 +156,43 @@
         QVERIFY(ChartLegend().getSize().isEmpty());
     }
 
+    void drawsAtTheGivenCorner()
+    {
+        const ChartLegend legend({{Qt::red, QStringLiteral("Firmicutes"), 60}, {Qt::blue, QStringLiteral("Bacteroidetes"), 40}});
+        const QSizeF size = legend.getSize();
+        // Whole pixels, and far enough from the origin for a legend drawn there to be told apart.
+        const QPoint corner(static_cast<int>(size.width()) + 2, static_cast<int>(size.height()) + 2);
+        QImage image(2 * corner.x(), 2 * corner.y(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        legend.paint(painter, QPointF(corner));
+        painter.end();
+        // Both swatches move with the corner, and their places at the origin stay white.
+        const int x = static_cast<int>(size.height() / 4);
+        const QPoint first(x, static_cast<int>(size.height() / 4));
+        const QPoint second(x, static_cast<int>(size.height() * 3 / 4));
+        QCOMPARE(image.pixelColor(corner + first), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(corner + second), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(first), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(second), QColor(Qt::white));
+    }
+
+    void sizeFollowsRowsAndFont()
+    {
+        const ChartLegend::Row shorter{Qt::red, QStringLiteral("Firmicutes"), 60};
+        const ChartLegend::Row longer{Qt::blue, QStringLiteral("Bacteroidetes"), 40};
+        QFont plain;
+        plain.setPointSize(10);
+        QFont large;
+        large.setPointSize(30);
+        const QSizeF one = ChartLegend({shorter}, plain).getSize();
+        const QSizeF two = ChartLegend({shorter, longer}, plain).getSize();
+        const QSizeF enlarged = ChartLegend({shorter, longer}, large).getSize();
+        // Only compared with each other: the exact sizes depend on the platform's fonts.
+        QVERIFY(two.width() > one.width() && two.height() > one.height());
+        QVERIFY(enlarged.width() > two.width() && enlarged.height() > two.height());
+    }
+
 private:
     ChartTree read(const QString& literal)
     {
